The broken-heap tests check the crash report only in its shortest form: the exception's type and its what() text. A program can also put a classifier label and the output of its report callback into that report, and neither is checked when the heap is corrupted or the terminating thread holds the allocator's lock. Cover both kinds of broken heap with a label that itself lives in the heap, with a callback that prints several times, and with the two together. Each run must still end by SIGABRT with the complete report. The existing two cases keep their names and expectations.

The table of broken-heap cases has two rows, CorruptedTopChunk and AllocatorLockHeldByTheTerminatingThread. Each row holds a finished report built by `report_of("std::runtime_error", ...)` with two arguments. `report_of` takes a third argument, the classifier, which defaults to an empty text and then produces no line. So what these tests compare is always two lines: the type and the what() text.

The library offers two more things that end up in a report. An `error_classifier_guard` adds an `error_classifier` line, and a function given to `register_callback` prints its own texts after the handler's lines. Both go through code that the two-line report probably does not reach. If that code allocated, for example by copying the label into a temporary `std::string`, the present cases would still pass while a real process with a broken heap hung or lost part of its report.

That matters because the header comment of these tests says that the crash path uses no heap. The claim is checked today only for the part of the path that every program uses. The label and the callback are the parts that a program adds deliberately in order to find out what went wrong, so they are the ones it can least afford to lose in this situation.

The additions are independent of how the heap gets broken, so I want them as a second axis rather than as more rows. The alternative is to write labelled copies of `terminate_with_a_corrupted_heap` and `terminate_inside_malloc`. That would duplicate delicate setup, and a later correction to one copy could miss the other. With `::testing::Combine`, both bodies stay as they are and are paired with four settings: no additions, a label, a callback, and both.

I keep the label and the callback as separate settings besides the combined one. If only the combined case existed, a failure would not say which of the two needed the allocator. The combined case still earns its place, because it fixes the order: the callback runs after the handler's own lines, so its texts must follow the `error_classifier` line.

The choice of label decides how much the case proves. The library documents that a label of up to 15 bytes needs no memory, so a short one would never touch the heap. I use `storage/journal/segment/compaction`, which is 34 bytes long. The guard's copy of it therefore lives in the heap that the body then breaks, and the handler has to read it from there.

The order of setup matters for the same reason. Copying a 34-byte label allocates, so the guard must exist before the body starts, and the guard must still be alive when the body terminates. `run_with` registers the callback, creates the guard if the setting asks for one, and only then calls the body. A `std::optional` holds the guard because the guard can be neither copied nor moved, and `emplace` constructs it in place. Its scope lasts until `run_with` returns, which does not happen in a case that ends the process.

The callback calls print twice, because one call would not show that a second one works after the first. The library's contract is that print writes the text unchanged to both outputs and adds no newline, so each text carries its own newline and the expected report simply appends them. The callback holds only string literals and does no formatting, which is what the library asks of callbacks in a dying process. Otherwise the case could fail because of the callback's own allocation rather than the library's.

The expected report now depends on both axes, so a row can no longer store it finished. `heap_case` stores the what() text instead, and `report_with` builds the report from that text and the setting. Both rows use `std::runtime_error` today, so the type can move into the helper. The comparison stays as strict as it is now: the run must be aborted, the console and the crash log must both equal the whole report, and standard error must be empty.

For the lock case with both additions, the present table has no such combination, and its only expectation for that body is the type line followed by `  what(): watchdog`. Under the new lines the expected text is those two lines, then `  error_classifier: storage/journal/segment/compaction`, then `  firmware: 4.2.1` and `  uptime: 86400 s`. A handler that dropped the label, or printed the callback's texts before it, would fail on that comparison.

For CorruptedTopChunk without additions, `report_with` calls `report_of` with the type and `heap corrupted`, as the row does now, and appends nothing. `run_with` registers no callback and creates no guard in that setting, so the child runs the same body with the same expectation. The optional guard is empty there, and I prefer that to passing an empty label, since an empty label would still run the guard's constructor in the plain case.

The test names need some care. The generator joins the row's name and the setting's name, and the plain setting contributes an empty suffix, so the two existing names come out exactly as before and any filter on them keeps working. The others become, for instance, CorruptedTopChunkWithLabel. The summary line that the test prints must include the suffix too, or four lines of output would carry the same name. The generator takes `BrokenHeap::ParamType`, which avoids spelling out the tuple type a second time.

The sanitizer rule belongs to how the heap is broken and not to what the report contains, so it stays in `heap_case`. The corrupted-heap row is skipped in all four settings under a sanitizer, and the lock row runs in all four. I expect the label and callback to be harmless there, because the guard's allocation happens before the body starts and the callback only passes literals to print.

The cost is more child processes. Two rows become eight cases, and with `runs` at 20 that is 160 runs instead of 40. A normal run takes milliseconds according to the comment on the timeout, so this is acceptable, and I do not want to lower `runs`, because the place where the signal lands varies. A hang in a new case is still bounded by the same 10-second limit per run. It would then show up as a run that did not end by SIGABRT with the whole report.

@@ -2,8 +2,10 @@
 // because it is corrupted, or because the thread that terminates holds the
 // allocator's lock (a watchdog signal that calls std::terminate() while the
 // thread is inside malloc). The crash path uses no heap, so each run ends
-// by SIGABRT with the whole report, never in a hang. Runs many times: where
-// the signal lands inside the allocator varies.
+// by SIGABRT with the whole report, never in a hang. That holds as well for
+// what a program adds to its report: the label of an error_classifier_guard
+// and the texts of its report callback. Runs many times: where the signal
+// lands inside the allocator varies.
 #include "report_case.hpp"
 #include "test_support.hpp"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <malloc.h>
 #include <sys/time.h>
@@ -27,6 +31,13 @@
 constexpr int runs = 20;
 // A run that takes this long has hung (a normal one takes milliseconds).
 constexpr int run_timeout_seconds = 10;
+
+// Longer than the 15 bytes that a label can have without needing memory:
+// the thread's copy of it lives in the heap that the case breaks.
+constexpr char const* work_label = "storage/journal/segment/compaction";
+
+// What the report callback prints, with one call of print for each.
+constexpr char const* callback_texts[] = {"  firmware: 4.2.1\n", "  uptime: 86400 s\n"};
 
 // Takes every chunk that the allocator keeps for this thread without
 // locking (its per-thread cache): a later allocation of a small size then
@@ -100,17 +111,58 @@
   }
 }
 
+// One way to break the heap; body throws a std::runtime_error that says what.
 struct heap_case {
   char const* name;
   std::function<void()> body;
-  std::string report;
+  char const* what;
   bool runs_under_a_sanitizer;
 };
 
-class BrokenHeap : public ::testing::TestWithParam<heap_case> {};
+// What the program adds to the handler's own lines.
+struct report_additions {
+  char const* name; // ends the name of the test
+  bool label;
+  bool callback;
+};
+
+void print_callback_texts(void (*print)(char const* text)) {
+  for (char const* const text : callback_texts) {
+    print(text);
+  }
+}
+
+// Sets up the additions, then runs body, which ends the process. The label
+// comes first because its copy needs the heap while it still works.
+void run_with(report_additions const& added, std::function<void()> const& body) {
+  if (added.callback) {
+    qelcppterminatehandler::register_callback(print_callback_texts);
+  }
+  std::optional<qelcppterminatehandler::error_classifier_guard> guard;
+  if (added.label) {
+    guard.emplace(work_label);
+  }
+  body();
+}
+
+// The whole report: the callback's texts follow the handler's own lines.
+std::string report_with(report_additions const& added, char const* what) {
+  std::string report =
+      added.label ? report_of("std::runtime_error", what, work_label) : report_of("std::runtime_error", what);
+  if (added.callback) {
+    for (char const* const text : callback_texts) {
+      report += text;
+    }
+  }
+  return report;
+}
+
+class BrokenHeap : public ::testing::TestWithParam<std::tuple<heap_case, report_additions>> {};
 
 TEST_P(BrokenHeap, EveryRunEndsBySigabrtWithTheWholeReport) {
-  heap_case const& c = GetParam();
+  heap_case const& c = std::get<0>(GetParam());
+  report_additions const& added = std::get<1>(GetParam());
+  std::string const report = report_with(added, c.what);
   if (QEL_SANITIZED && !c.runs_under_a_sanitizer) {
     GTEST_SKIP() << "the sanitizer's allocator replaces the heap that the case breaks";
   }
@@ -119,24 +171,30 @@
   int whole = 0;
   double slowest = 0;
   for (int run = 0; run < runs; ++run) {
-    sandbox::outcome const result = sandbox::run(how, c.body);
+    sandbox::outcome const result = sandbox::run(how, [&] { run_with(added, c.body); });
     SANDBOX_SKIP_IF_UNAVAILABLE(result);
     bool const ok =
-        result.aborted() && result.console == c.report && result.crash_log == c.report && result.standard_error.empty();
+        result.aborted() && result.console == report && result.crash_log == report && result.standard_error.empty();
     EXPECT_TRUE(ok) << "run " << run << ": " << result.describe_end() << " after " << result.seconds << " s; console ["
                     << result.console << "], crash log [" << result.crash_log << "], standard error ["
                     << result.standard_error << "]";
     whole += ok ? 1 : 0;
     slowest = std::max(slowest, result.seconds);
   }
-  std::printf("%s: %d of %d runs whole, the slowest %.3f s\n", c.name, whole, runs, slowest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heap, BrokenHeap,
-                         ::testing::Values(heap_case{"CorruptedTopChunk", terminate_with_a_corrupted_heap,
-                                                     report_of("std::runtime_error", "heap corrupted"), false},
-                                           heap_case{"AllocatorLockHeldByTheTerminatingThread", terminate_inside_malloc,
-                                                     report_of("std::runtime_error", "watchdog"), true}),
-                         [](::testing::TestParamInfo<heap_case> const& info) { return info.param.name; });
+  std::printf("%s%s: %d of %d runs whole, the slowest %.3f s\n", c.name, added.name, whole, runs, slowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heap, BrokenHeap,
+    ::testing::Combine(
+        ::testing::Values(heap_case{"CorruptedTopChunk", terminate_with_a_corrupted_heap, "heap corrupted", false},
+                          heap_case{"AllocatorLockHeldByTheTerminatingThread", terminate_inside_malloc,
+                                    "watchdog", true}),
+        ::testing::Values(report_additions{"", false, false}, report_additions{"WithLabel", true, false},
+                          report_additions{"WithCallback", false, true},
+                          report_additions{"WithLabelAndCallback", true, true})),
+    [](::testing::TestParamInfo<BrokenHeap::ParamType> const& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
